The log file tests keep their counts by hand. The test that cuts the file carries a line index, a byte total and a refusal flag through two loops. The naming test repeats one header text with a literal 13 beside it, and the kill test hides a special case for one step inside a call. When an undo fails with less than 300 bytes of output, the failure message itself throws and the output is lost. Make these tests state what they check without the bookkeeping, and show short output in full. Keep every check and case.

The three tests check properties of the log file that are easy to state: a killed journal can be read and undone, a file gets its name with its first bytes, and a cut file gives an error. In each of them part of the code is arithmetic about bytes, lines or moves that the reader has to verify before trusting the check. I want that arithmetic in a few small functions with plain contracts, and the tests reduced to the checks.

The test that cuts the file is the worst case. It declares `at` and `appended` outside two loops, and the second loop adds `refused`. Both loops spell out `lines[size_t(at)].data()` and `lines[size_t(at)].size()`, with a cast at each use because `at` is an int. The second loop also has to add zero to `appended` when the append was refused, which is a conditional expression inside a sum.

There is a small trap in that second loop as well. The `++at` still runs after a refused append, so `at` ends one past the refused line, while `appended` does not include that line. Nothing reads `at` afterwards, so it is harmless today. Anyone who extends the test and uses `at` as the number of accepted lines would be off by one.

One function can serve both loops: append the lines from `first` up to `last`, stop at the first refusal, and return the index where it stopped. Before the cut, the result must equal `appended_before`. After the cut, a result below `lines.size()` means that a line was refused. The flag disappears, because the index already carries that information, including when the very last line is the refused one.

The byte total is needed in one place only, the comparison for the `written` case. It is the sum of the lengths of the accepted lines, and those are always the first lines of the vector, so it can be computed from the returned index when it is wanted. Suppose there are three lines of 20, 30 and 40 bytes and the third is refused. Today `appended` is 50, `refused` is true and `at` is 3. With the new functions `taken` is 2 and `length_of_lines(lines, 2)` is 50, so the check compares against the same number.

I considered a small class that wraps the `LogFile` and counts what it accepts. It would bring state back, only in another place, and it would raise the question of who closes the file. The tests call `close_log_file` themselves because its result is one of the things they check, so free functions over the existing pointer suit them better.

`appended_before` becomes a `size_t`, since it is now passed as an index bound and compared with one. The table entries for it are non-negative literals, so the braces still initialise it without a narrowing error. The assertion before the cut also gains the case's `what`, which the per-line assertion lacks today. On failure it shows how many lines were accepted, next to the number expected.

The size check at the end needs some care. Today the test asserts that `stat` succeeds and only then compares `st_size`. If a function returned -1 for a missing file and I compared directly, the `written` branch would pass for a file that is gone, because -1 is less than any total. So I keep a separate assertion that the size is not negative ahead of both comparisons. That keeps the guarantee that the `stat` assertion gives now.

The same size function can answer the naming test's question, whether the name exists before the first append. That test uses `lstat`, and I keep `lstat` for the shared function, so that a symbolic link under that name would still count as an existing name. The cut test moves from `stat` to `lstat` as a result. Its journal is a file that `create_log_file` makes, which should be a regular file, and for a regular file the two calls report the same size.

In the naming test, the text `{"header":1}` with its line end appears three times, and its length appears twice as a literal 13. The number is correct, but it has to be counted again whenever the text changes. With a single `header` string, `header.size()` gives 13 for both the append and the prefix comparison. The prefix comparison itself must stay. The platform's contract allows a tail of line ends and zero bytes while the file is open, so only the comparison after closing can demand the exact content.

The kill test passes a conditional expression to `run_killed_at`: `half_copied` gets `moves + 1` and every other step gets `moves`. The existing `KillPoint` type already pairs a step with a number of moves, so a table of `KillPoint` can hold the extra move next to the step that needs it, and the call adds `point.moves` to `moves`. For `moves` equal to 1, `half_copied` is still called with 2 and `filled` with 1. The seven steps, their order and the text of `what` remain as they are.

The undo check in the same test has a real defect in its failure path. It streams `output.substr(output.size() - 300)`. If the undo fails after printing 120 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest would then probably report the exception, and the output that explains the failure would be lost. An undo that stops early is quite likely to print little, so this is a case where the message matters.

A function that returns the last bytes, at most a given number, solves this. For 120 bytes of output it returns all 120, and for 1000 bytes it returns the last 300, as the present expression does. I prefer it to clamping inside the stream expression, because that would put the arithmetic back into the test. This is the only place where a failing run behaves differently in kind, and a passing run never evaluates the expression, since GoogleTest builds the message only on failure.

No new test is needed, because the existing ones exercise the functions directly. What has to hold is that the four cut cases still separate the mapped files, whose size must equal `cut_to`, from the written one, whose size must be below the accepted total. The refusal must also still be required for the mapped cases only. The functions need no new include, since `std::string`, `std::vector`, `lstat` and the log file calls are already used here.

@@ -36,6 +36,39 @@
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The last bytes of the text, at most `length` of them.
+std::string last_bytes(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The size of the file under that name, -1 when there is none.
+off_t size_of_file(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_size : off_t(-1);
+}
+
+bool append_text(LogFile* file, const std::string& text) {
+  return append_to_log_file(file, text.data(), text.size());
+}
+
+// Appends the lines from first up to last, which is not included, until one
+// is refused; returns the index of the refused line, or last when none was.
+size_t append_lines(LogFile* file, const std::vector<std::string>& lines, size_t first,
+                    size_t last) {
+  size_t at = first;
+  while (at < last && append_text(file, lines[at]))
+    ++at;
+  return at;
+}
+
+// How many bytes the first `count` lines have together.
+off_t length_of_lines(const std::vector<std::string>& lines, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i)
+    length += lines[i].size();
+  return off_t(length);
 }
 
 // Each name in the directory by its inode.
@@ -126,17 +159,19 @@
 
 TEST_F(LogFileOfAKilledRun, AJournalKilledAtAnyStepOfItsRoomIsReadAndUndone) {
   const std::map<std::string, ino_t> before = inodes(top);
-  const LogFileStep steps[] = {LogFileStep::start,       LogFileStep::reserved, LogFileStep::mapped,
-                               LogFileStep::half_filled, LogFileStep::filled,   LogFileStep::moved,
-                               LogFileStep::half_copied};
+  // Each step of a move, with the moves made since that one began: the line
+  // is copied right after the move, so one more has been made by then.
+  const KillPoint points[] = {
+      {LogFileStep::start, 0},       {LogFileStep::reserved, 0}, {LogFileStep::mapped, 0},
+      {LogFileStep::half_filled, 0}, {LogFileStep::filled, 0},   {LogFileStep::moved, 0},
+      {LogFileStep::half_copied, 1},
+  };
   // The first move comes right after the header, then one each 64 KiB.
   for (const int moves : {0, 1, 2}) {
-    for (const LogFileStep step : steps) {
+    for (const KillPoint& point : points) {
       const std::string what =
-          "step " + std::to_string(int(step)) + " of move " + std::to_string(moves + 1);
-      // The line copied right after the move.
-      const int status =
-          run_killed_at({step, step == LogFileStep::half_copied ? moves + 1 : moves});
+          "step " + std::to_string(int(point.step)) + " of move " + std::to_string(moves + 1);
+      const int status = run_killed_at({point.step, moves + point.moves});
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
       if (moves > 0) {
         ASSERT_NE(inodes(top), before) << what << ": nothing was renamed";
@@ -149,7 +184,7 @@
       testing::internal::CaptureStdout();
       const int undone = undo_journal(journal.c_str());
       const std::string output = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(undone, 0) << what << "\n" << output.substr(output.size() - 300);
+      EXPECT_EQ(undone, 0) << what << "\n" << last_bytes(output, 300);
       ASSERT_EQ(inodes(top), before) << what;
       ASSERT_EQ(unlink(journal.c_str()), 0);
     }
@@ -163,14 +198,14 @@
   close(probe);
   LogFile* file = create_log_file(journal.c_str());
   ASSERT_NE(file, nullptr);
-  struct stat status;
-  EXPECT_NE(lstat(journal.c_str(), &status), 0) << "named before its first bytes";
-  ASSERT_TRUE(append_to_log_file(file, "{\"header\":1}\n", 13));
-  EXPECT_EQ(read_file(journal).substr(0, 13), "{\"header\":1}\n");
+  const std::string header = "{\"header\":1}\n";
+  EXPECT_EQ(size_of_file(journal), -1) << "named before its first bytes";
+  ASSERT_TRUE(append_text(file, header));
+  EXPECT_EQ(read_file(journal).substr(0, header.size()), header);
   // Its name is taken once and for all: no other file can have it now.
   EXPECT_EQ(create_log_file(journal.c_str()), nullptr);
   EXPECT_TRUE(close_log_file(file, false));
-  EXPECT_EQ(read_file(journal), "{\"header\":1}\n");
+  EXPECT_EQ(read_file(journal), header);
 }
 
 // Lines of some hundred bytes, enough of them to need more room than one
@@ -188,7 +223,7 @@
     const char* what;
     bool written;
     off_t cut_to;
-    int appended_before;  // lines
+    size_t appended_before;  // lines
   };
   const Case cases[] = {
       {"mapped, cut to nothing", false, 0, 10},
@@ -202,31 +237,23 @@
     unlink(journal.c_str());
     LogFile* file = create_log_file(journal.c_str());
     ASSERT_NE(file, nullptr) << test.what;
-    int at = 0;
-    off_t appended = 0;
-    for (; at < test.appended_before; ++at) {
-      ASSERT_TRUE(append_to_log_file(file, lines[size_t(at)].data(), lines[size_t(at)].size()));
-      appended += off_t(lines[size_t(at)].size());
-    }
+    ASSERT_EQ(append_lines(file, lines, 0, test.appended_before), test.appended_before)
+        << test.what;
     EXPECT_FALSE(log_file_was_cut(file)) << test.what;
     ASSERT_EQ(truncate(journal.c_str(), test.cut_to), 0);
     // The appends after the cut go on to fail once they reach room past the
     // new end; none of them faults.
-    bool refused = false;
-    for (; at < int(lines.size()) && !refused; ++at) {
-      refused = !append_to_log_file(file, lines[size_t(at)].data(), lines[size_t(at)].size());
-      appended += refused ? 0 : off_t(lines[size_t(at)].size());
-    }
-    EXPECT_TRUE(refused || test.written) << test.what;
+    const size_t taken = append_lines(file, lines, test.appended_before, lines.size());
+    EXPECT_TRUE(taken < lines.size() || test.written) << test.what;
     EXPECT_TRUE(log_file_was_cut(file)) << test.what;
     EXPECT_FALSE(close_log_file(file, true)) << test.what;
     // Never grown back with zero bytes where its lines were.
-    struct stat status;
-    ASSERT_EQ(stat(journal.c_str(), &status), 0);
+    const off_t size = size_of_file(journal);
+    ASSERT_GE(size, 0) << test.what;
     if (test.written) {
-      EXPECT_LT(status.st_size, appended) << test.what;
+      EXPECT_LT(size, length_of_lines(lines, taken)) << test.what;
     } else {
-      EXPECT_EQ(status.st_size, test.cut_to) << test.what;
+      EXPECT_EQ(size, test.cut_to) << test.what;
     }
   }
   force_log_file_writes(false);
